The keyboard layout test can press the key under test before it is ready. After setxkbmap it waits for the key left of 2 to type the expected text, but German, Russian and US all give "1" there. A switch between those layouts is therefore not confirmed, and a row can pass under the previous layout. The settling step can also leave a Space press in flight that gets mixed into the recorded keys. Each row should press its key only once its own layout is confirmed and earlier presses are through, with the expected virtual keys unchanged.

Each row switches the X server's layout with setxkbmap and then has to know when Qt uses the new map. Today it presses key code 10 until `last.text` equals `topRowOne`. After that it calls `pressAndSettle` to drain the queue, clears `keys`, and presses the key the row is about. Both waits exist to make the final comparison trustworthy, and both have a hole.

The first hole is in the data. `topRowOne` is "&" for the French rows and "1" for the German, Russian and US rows alike. When a row moves between two of the layouts that type "1", the condition already holds under the old map. The wait then ends on the first press that comes through, whether or not Qt has taken the new layout. It only confirms something when French is on one side of the switch.

The row "ru N" shows why this matters. It follows "de shifted 7", so the map before it is German. If Qt still used the German map, key code 10 would type "1" and the wait would be satisfied. Key code 57 would then bear a real N, and since letters go by what the key bears, the viewer would probably still report 78, which is `int('N')`. The row would pass without exercising the rule it is there for, namely that Russian letters go by the key's place.

The second hole is in `pressAndSettle`. It presses the given key and then a Space, and returns once the last recorded key is `qMakePair(32, 0)`. The draining call passes `SpaceKeyCode` itself, so two Spaces go out and the first one to arrive already meets the condition. If the second is still on its way when `keys.clear()` runs, it lands in the list meant for the tested key.

For "ru N" the expected list is {78, 0} followed by {32, 0}. With a leftover Space, the next wait can end on that Space alone, so `keys` holds just {32, 0}. If the real key arrives in the same batch of events, the list becomes {32, 0}, {78, 0}, {32, 0}. Either way the comparison fails although the viewer did nothing wrong. Both presses usually arrive together, so this would only show up now and then, which makes it hard to diagnose.

For the layout check I need a key whose text differs on all four layouts. Key code 47, right of L, types ";" on US, "m" on French, "ö" on German and "ж" on Russian. None of these is a dead key, so each press yields text directly. The bracket key at code 34 looks tempting, but on French it is a dead circumflex and gives no text of its own. Code 24 does not work either, because US and German both type "q" there.

I keep the expected text as a column in the data table instead of deriving it from the layout name in the test body. The table already carries such a column, so only its name, its comment and its values change. The four layout texts are non-ASCII in two cases, but the file already contains "Ü" in a row name, and a string literal streamed into a `QString` column is read as UTF-8.

Changing the key brings one complication. The rows are chosen so that the keys they press are harmless on a text file, and I do not know what M or the semicolon key does in the viewer. The probe must therefore not reach it. The application event filter is the natural place to stop it: the filter already sees each key press, and it is installed after the viewer is shown and active. Qt runs the most recently installed filter first, so returning true there ends delivery before the viewer gets the event.

The filter recognises the probe by `nativeScanCode()`, which on X11 is the X key code, the same number handed to `xtestkeys::press`. I prefer this to a flag that turns the filter on and off. `QTRY_VERIFY_WITH_TIMEOUT` may have sent several probe presses by the time it succeeds, and a flag switched off at that moment would let the remaining ones through. No row tests key code 47, so the filter can safely hold it back for the whole row, while all other presses pass as before.

For the settling step, the helper should send exactly one Space and wait for it, leaving the press of the tested key to the caller. During the draining call a single Space goes out and a single Space comes in, so nothing remains in flight when `keys` is cleared. During the second call the list starts empty and the tested key is sent before the Space, so the wait cannot end on an older Space. Counting Spaces inside the existing helper would also work, but it would keep a call that sends two of them for no benefit.

The draining step also becomes a useful place for a check. After it, `keys` should hold one {32, 0} and nothing else. Comparing for exactly that pins down both halves of the change: no probe press has reached the viewer, and no extra Space was sent. If the filter ever let a probe press through to the viewer, the row would fail at that point, with the differing list sizes in the output, instead of silently running a viewer command.

With the new waits, "ru N" starts under the German map with "ö" as the probe's text, which does not match "ж", so the probe is pressed again until the Russian map is in use. Only then does key code 57 go out, and the result is still {78, 0}, {32, 0}. Consecutive rows on one layout match at once, which is correct because that layout is already in place. The virtual keys and shift values that the rows expect stay as they are, and so does the final comparison.

@@ -16,15 +16,23 @@
 
 namespace {
 constexpr unsigned SpaceKeyCode = 65;
+// The key right of L: it types something else on each layout tested here
+// (us ";", fr "m", de "ö", ru "ж"), so its text tells them apart.
+constexpr unsigned ProbeKeyCode = 47;
 
-// Remembers the text of the last key press, to see which layout Qt is using.
-struct LastText : QObject {
+// Remembers what the probe key typed last, to see which layout Qt is using,
+// and keeps its presses from the viewer, where they might run a command.
+struct ProbeText : QObject {
     QString text;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress)
-            text = static_cast<QKeyEvent *>(e)->text();
-        return false;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->nativeScanCode() != ProbeKeyCode)
+            return false;
+        text = key->text();
+        return true;
     }
 };
 } // namespace
@@ -42,36 +50,36 @@
     void keysFollowTheLayout_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<QString>("topRowOne");   // what the key left of 2 types unshifted
+        QTest::addColumn<QString>("probeText");   // what the probe key types unshifted
         QTest::addColumn<unsigned>("keyCode");    // X key code pressed
         QTest::addColumn<bool>("shifted");
         QTest::addColumn<int>("virtualKey");      // what the viewer must see
         // French: the digits' keys type symbols unshifted and still run the
         // digit's command; letters go by what the key bears.
-        QTest::newRow("fr & is 1") << "fr" << "&" << 10u << false << int('1');
-        QTest::newRow("fr shifted 7 is 7") << "fr" << "&" << 16u << true << int('7');
-        QTest::newRow("fr A where US has Q") << "fr" << "&" << 24u << false << int('A');
-        QTest::newRow("fr Z where US has W") << "fr" << "&" << 25u << false << int('Z');
+        QTest::newRow("fr & is 1") << "fr" << "m" << 10u << false << int('1');
+        QTest::newRow("fr shifted 7 is 7") << "fr" << "m" << 16u << true << int('7');
+        QTest::newRow("fr A where US has Q") << "fr" << "m" << 24u << false << int('A');
+        QTest::newRow("fr Z where US has W") << "fr" << "m" << 25u << false << int('Z');
         // German: Z and Y change places; Shift+7 types "/" and is still 7.
-        QTest::newRow("de Z where US has Y") << "de" << "1" << 29u << false << int('Z');
-        QTest::newRow("de shifted 7") << "de" << "1" << 16u << true << int('7');
+        QTest::newRow("de Z where US has Y") << "de" << "ö" << 29u << false << int('Z');
+        QTest::newRow("de shifted 7") << "de" << "ö" << 16u << true << int('7');
         // Russian: no Latin letters, so letters go by where the key sits.
         // (The keys run their commands: only ones harmless on a text file.)
-        QTest::newRow("ru N") << "ru" << "1" << 57u << false << int('N');
-        QTest::newRow("ru shifted N") << "ru" << "1" << 57u << true << int('N');
-        QTest::newRow("us 1") << "us" << "1" << 10u << false << int('1');
+        QTest::newRow("ru N") << "ru" << "ж" << 57u << false << int('N');
+        QTest::newRow("ru shifted N") << "ru" << "ж" << 57u << true << int('N');
+        QTest::newRow("us 1") << "us" << ";" << 10u << false << int('1');
         // A key that types nothing of the table's is taken by its place (the
         // viewer turns files with the brackets); a key that does keeps its
         // meaning: the German + key zooms in.
-        QTest::newRow("de Ü is [") << "de" << "1" << 34u << false << 219;
-        QTest::newRow("de + zooms in") << "de" << "1" << 35u << false << 187;
-        QTest::newRow("fr $ is ]") << "fr" << "&" << 35u << false << 221;
-        QTest::newRow("us } is Shift+]") << "us" << "1" << 35u << true << 221;
+        QTest::newRow("de Ü is [") << "de" << "ö" << 34u << false << 219;
+        QTest::newRow("de + zooms in") << "de" << "ö" << 35u << false << 187;
+        QTest::newRow("fr $ is ]") << "fr" << "m" << 35u << false << 221;
+        QTest::newRow("us } is Shift+]") << "us" << ";" << 35u << true << 221;
     }
     void keysFollowTheLayout()
     {
         QFETCH(QString, layout);
-        QFETCH(QString, topRowOne);
+        QFETCH(QString, probeText);
         QFETCH(unsigned, keyCode);
         QFETCH(bool, shifted);
         QFETCH(int, virtualKey);
@@ -83,27 +91,30 @@
         QVERIFY(shown.wait(10000));
         v->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(v.get()));
-        LastText last;
-        qApp->installEventFilter(&last);
+        ProbeText probe;
+        qApp->installEventFilter(&probe);
         QList<QPair<int, int>> keys;
         connect(v.get(), &frmMedia::keyDown, v.get(), [&](int16_t code, int16_t shift) {
             if (code != 16) // the Shift key itself
                 keys << qMakePair(int(code), int(shift));
         });
-        // Space is a sentinel: once it is in, every key pressed before it is too.
-        const auto pressAndSettle = [&](unsigned code, bool shift) {
-            xtestkeys::press(code, shift);
+        // Space is a sentinel: once it is in, every key pressed before it is
+        // too. Only one is sent, so that none is left to come after the wait.
+        const auto settle = [&] {
             xtestkeys::press(SpaceKeyCode, false);
             return QTest::qWaitFor([&] { return !keys.isEmpty() && keys.last() == qMakePair(32, 0); }, 10000);
         };
 
         QCOMPARE(QProcess::execute("setxkbmap", {layout}), 0);
-        // Qt takes the new map when the server announces it: press the key
-        // left of 2 until it types what this layout puts there.
-        QTRY_VERIFY_WITH_TIMEOUT((xtestkeys::press(10, false), last.text == topRowOne), 10000);
-        QVERIFY(pressAndSettle(SpaceKeyCode, false));
+        // Qt takes the new map when the server announces it: press the probe
+        // key until it types what this layout, and no other here, puts there.
+        QTRY_VERIFY_WITH_TIMEOUT((xtestkeys::press(ProbeKeyCode, false), probe.text == probeText), 10000);
+        QVERIFY(settle());
+        // The sentinel alone: no probe press reached the viewer.
+        QCOMPARE(keys, (QList<QPair<int, int>>{qMakePair(32, 0)}));
         keys.clear();
-        QVERIFY(pressAndSettle(keyCode, shifted));
+        xtestkeys::press(keyCode, shifted);
+        QVERIFY(settle());
         QCOMPARE(keys, (QList<QPair<int, int>>{{virtualKey, shifted ? 1 : 0}, {32, 0}}));
     }
 };
